Some of these Blender job tests cope badly when a run goes wrong. If the render in the cancel test stops before its first frame, the test still waits out a full minute, and its failed assertion then aborts the whole test program, so later results are lost. A runner that still finds work after ten passes goes unreported, and an unreadable frames directory counts as having no temporary frames. Each of these cases should become an ordinary test failure that says what happened. The cancel test should also confirm that Blender was running before the cancel.

The most serious weakness is in CancelWhileRenderingEndsBlender. The test starts render_job on a plain std::thread, waits for a frame, and then uses ASSERT_EQ to check that the job is the current one. A failed ASSERT_EQ returns from the test body at once, while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program and the results of every test still to come.

The wait loop makes this worse. It looks at two things only, whether frame_files(id) is empty and whether the deadline of 60 seconds has passed. A render that fails at once never produces a frame, so the loop keeps polling every 20 milliseconds until the deadline, although the answer is already settled.

As an example, take a render that ends after two seconds with no frame. Under the present lines the loop runs for the remaining 58 seconds or so, and then the ASSERT_EQ on current.job_id fails, because the runner has probably given up its claim by then. The program aborts, and the log of the render never appears in the output. With the new lines the wait stops within about one 20 millisecond pause of render_job returning, the ASSERT_TRUE fails with the job record and render.log in its message, and the thread is joined normally.

I want the thread to be owned by an object whose destructor makes an early return safe. std::jthread comes to mind, since it joins by itself, but joining alone is not enough here. If no frame arrives within the 60 seconds and the render is still going, a bare join would wait for whatever is left of a job of 400 frames. The destructor therefore has to cancel the render first and join afterwards, so I write a small RenderThread class that does both.

The class also needs to know when render_job has returned. A std::thread cannot be asked that without blocking, so the thread function sets an atomic flag, ended_, after the call. The wait reads it to give up early, and the destructor reads it to avoid requesting a cancel for a render that is already over. The thread is the last member, so job_id_ and ended_ are constructed before the thread function can touch them.

The cancel steps are now needed in two places, in the test itself and in that destructor. I move them into request_cancel and keep their order: take job_lock, set cancel_requested, save the job, then call kill_running_render. The comment explaining why the lock spans all of it moves along. The function reads the record with load_job, which returns an optional, so a missing record does not stop the kill. In the cancel test such a record would still fail the check for the cancelled state.

One race in the destructor deserves a thought. A test could leave early before Blender has been started, and then kill_running_render has nothing to kill. The saved cancel_requested flag covers that case, because the runner watches for a cancel while it supervises a render, and it probably ends Blender at its next check. That is why the destructor goes through the full request and does not only call kill_running_render. The opposite race, where the render ends just after ended_ is read, only leaves a cancel flag on the record of a test that is finishing anyway.

The wait returns an AssertionResult and not a bool, so that the reason travels with the failure. It tells apart a render that ended before its first frame was seen and one that gave no frame in 60 seconds. Both messages carry the job record and the render log. I print the record with json_compact, because it replaces invalid UTF-8, whereas dump would throw on it, and a failure message should not fail itself.

A frame may also appear and the render end almost together, so that the wait succeeds although nothing is running any more. The ASSERT_EQ on current.job_id stays in place for exactly that. With RenderThread it can now fail as an ordinary assertion, since the destructor joins the thread.

The check on the process after the cancel has a gap of its own. EXPECT_FALSE(process_alive(pid)) also holds for a pid that never named a living process, for instance if the runner recorded a wrong one. I assert that the process is alive just before the cancel, which turns the later check into a real transition. A healthy run has 400 frames to go through and has only just shown its first, so Blender should still be running at that point, and the test already depends on that when it expects fewer than 400 frames.

run_passes_until_idle has a quieter version of the same problem. Its loop ends either when runner_tick returns false or when ten passes are used up, and the caller cannot tell which. Its comment says that a runner that keeps finding work shows up as a failed state check, but that is not guaranteed. If runner_tick returned true in all ten passes because it kept handling a job that already reads "done", a check of that state would still hold. I let the loop return as soon as a pass is idle and call ADD_FAILURE when it runs out. Ten passes leave ample room, because each does at most one piece of Blender work and these tests need only a few.

has_tmp_frames treats every error from opening the directory as an absence of temporary frames. That is right for a directory that does not exist, but a permission or disk error would make EXPECT_FALSE(has_tmp_frames(id)) pass without having looked at anything. Its loop also advances with ++it, which reports an error by throwing, although the construction takes an error_code. I switch to increment(error), accept only no_such_file_or_directory as an empty answer, and report any other error as a failure.

While I am there, I let the helper return the names and not a bool. Suppose the folder holds f_000001.png and _tmp_000002.png after a cancel. Today the failure says only that the value was true where false was expected. Comparing the returned vector with an empty one puts _tmp_000002.png into the message, which points straight at the frame left behind. The function gets a matching name, tmp_frames, and its call in the cancel test changes with it.

None of this should alter the outcome of a healthy run. The remaining expectations of the cancel test stay as strict as they are: the state is cancelled, there is no error member, the process is gone, and at least one but fewer than 400 frames are on disk. I do not add a test that breaks a render just to exercise the new failure paths, since it would test the helpers and not the runner. What has to be checked is that the cancel test still passes with real Blender, including the new assertion that the process is alive.

@@ -2,6 +2,8 @@
 // tiny scenes that Blender makes at test time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -15,11 +17,13 @@
 
 // Runs passes until one finds nothing to do.
 void run_passes_until_idle() {
-  // The loop stops at the first pass that returns false, or after ten, so a runner that keeps
-  // finding work shows up as a failed state check and not as an endless loop.
+  // Ten passes that all find work fail the test here, because a job can read "done" while the
+  // runner keeps working on it.
   std::optional<double> sweep_instant;
-  for (int pass = 0; pass < 10 && runner_tick(sweep_instant); ++pass) {
-  }
+  for (int pass = 0; pass < 10; ++pass) {
+    if (!runner_tick(sweep_instant)) return;
+  }
+  ADD_FAILURE() << "the runner still found work in each of ten passes";
 }
 
 // A missing file reads as "", so this can be streamed into a failure message before the log
@@ -28,14 +32,20 @@
   return read_file(job_dir(job_id) / name).value_or("");
 }
 
-// Opening the directory with an error code makes a job without a frames directory count as having
-// no temporary frames, with no exception thrown.
-bool has_tmp_frames(const std::string& job_id) {
+// Names of the job's temporary frames. A job without a frames directory has none; any other error
+// fails the test, because a directory that was not read to its end proves nothing.
+std::vector<std::string> tmp_frames(const std::string& job_id) {
+  std::vector<std::string> names;
+  const fs::path folder = job_dir(job_id) / "frames";
   std::error_code error;
-  for (fs::directory_iterator it(job_dir(job_id) / "frames", error), end; !error && it != end; ++it) {
-    if (it->path().filename().string().starts_with("_tmp_")) return true;
-  }
-  return false;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("_tmp_")) names.push_back(name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  }
+  return names;
 }
 
 class BlenderJobTest : public ::testing::Test {
@@ -50,6 +60,53 @@
   // job its own copy.
   fs::path scene(const char* name) { return world_->root() / name; }
   std::unique_ptr<JobWorld> world_;
+};
+
+// What a cancel request does while the job renders. The lock is held from loading the job to the
+// kill, so the change is one step for others that take it. The flag is saved before Blender is
+// killed, so the request is already on record when the render ends.
+void request_cancel(const std::string& job_id) {
+  std::lock_guard guard(app().job_lock);
+  std::optional<Json> job = load_job(job_id);
+  if (job) {
+    (*job)["cancel_requested"] = true;
+    save_job(*job);
+  }
+  kill_running_render(job_id);
+}
+
+// render_job on a thread of its own. When a failed ASSERT leaves the test early, the destructor
+// cancels the render and joins; a plain std::thread would end the whole test program there.
+class RenderThread {
+ public:
+  explicit RenderThread(const std::string& job_id)
+      : job_id_(job_id), thread_([this] {
+          render_job(job_id_);
+          ended_ = true;
+        }) {}
+  ~RenderThread() {
+    if (!thread_.joinable()) return;
+    if (!ended_) request_cancel(job_id_);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+  // Gives up as soon as the render has ended, or after 60 s, and then says how the job stands.
+  ::testing::AssertionResult wait_for_first_frame() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      if (!frame_files(job_id_).empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const char* reason = ended_ ? "the render ended before its first frame was seen: " : "no frame in 60 s: ";
+    return ::testing::AssertionFailure()
+           << reason << json_compact(load_job(job_id_).value_or(Json())) << log_of(job_id_, "render.log");
+  }
+
+ private:
+  const std::string job_id_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above
 };
 
 TEST_F(BlenderJobTest, UploadedSceneIsValidatedAndRenderedToDone) {
@@ -181,12 +238,9 @@
   std::string id = world_->add_job("queued", 400);
   world_->copy_scene(id, scene("scene.blend"));
 
-  std::thread render([&] { render_job(id); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for a first finished frame, so the cancel hits a render in progress; the deadline keeps
-  // a render that yields no frame from blocking the test here.
-  while (frame_files(id).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RenderThread render(id);
+  // Waits for a first finished frame, so the cancel hits a render in progress.
+  ASSERT_TRUE(render.wait_for_first_frame());
   // Copied while the job is still current, because the process is checked after the render thread
   // has ended.
   pid_t pid;
@@ -195,17 +249,9 @@
     ASSERT_EQ(world_->state().current.job_id, id);
     pid = static_cast<pid_t>(world_->state().current.pid);
   }
-  // What a cancel request does while the job renders.
-  {
-    // The lock is held from loading the job to the kill, so the change is one step for others that
-    // take it. The flag is saved before Blender is killed, so the request is already on record
-    // when the render ends.
-    std::lock_guard guard(world_->state().job_lock);
-    Json job = world_->job(id);
-    job["cancel_requested"] = true;
-    save_job(job);
-    kill_running_render(id);
-  }
+  // That the process is gone afterwards proves something only if it runs now.
+  ASSERT_TRUE(process_alive(pid)) << pid;
+  request_cancel(id);
   render.join();
 
   Json job = world_->job(id);
@@ -214,7 +260,7 @@
   EXPECT_FALSE(process_alive(pid));
   // Finished frames survive a cancel, half-written ones do not; a count below 400 proves that the
   // render was cut short.
-  EXPECT_FALSE(has_tmp_frames(id));
+  EXPECT_EQ(tmp_frames(id), std::vector<std::string>());
   EXPECT_FALSE(frame_files(id).empty());
   EXPECT_LT(frame_files(id).size(), 400u);
 }
